crossCorrelate runs two forward transforms and an inverse one at the correlator's full length, even when the shorter signal has a few samples or only a few lags are wanted. For such small requests the defining sum takes less arithmetic, and the transforms leave rounding residue in lags that should be exactly zero. With a non-empty first signal, small requests should be summed directly, and larger ones should keep using the transforms. Accepted arguments and return values must stay as they are. Small requests may differ from today's results in the last bits.

Once the length check passes and count is not zero, crossCorrelate pads both signals to the transform length and transforms each of them. The correlation is then the inverse transform of conj(A) * B. The cost therefore depends on the length chosen at creation and hardly at all on aLength, bLength or count. That suits a long frame searched over many lags, but it is wasteful when a caller reuses a large correlator for a short template or a handful of lags.

Take a 64-point correlator with a = {1, 2}, b = {3, 4, 5} and count = 4. The exact answer is {11, 14, 5, 0}. Today those four values come out of three 64-point transforms, so they are right only up to rounding, and the last lag may be a tiny non-zero number. Summed directly, the same request needs five products, and since every operand is a small integer, r holds exactly 11, 14, 5 and 0. Lag 3 lies past the end of b, so its sum has no terms and stays 0.0.

The choice between the two methods has to be made inside crossCorrelate. A separate entry point or a flag would need a declaration in the header, and each caller would have to judge the crossover itself. The correlator already knows its own length, so it can hold the limit. I work that limit out once at creation, next to length, and each call only compares against it.

For the work estimate I use the smaller of aLength and bLength, times count. No lag can have more terms than the shorter signal has samples, so this is an upper bound on the products. Using aLength alone would send a long a against a three-sample b through the transforms for no reason. The multiplication is done in long long, so the comparison does not depend on the product fitting in an int.

The limit is half of n log2 n, with n the transform length. Three transforms probably cost a small multiple of n log2 n operations, but they run through the kernel table, which may use vector instructions, while my loop is plain scalar code. Half is a cautious guess rather than a measured crossover, and a benchmark should confirm it. At 64 points the limit is 192 products, so 32 samples over 33 lags, bounded at 1056, still takes the transforms. At 4096 points it is 24576, so a 2048-sample signal goes direct only for 12 lags or fewer.

The direct sums go into padded first and are copied to r afterwards. Today r is written only after both inputs have been read, so a caller could pass an r that overlaps a or b. Writing each lag straight into r would break that, because later lags still read a from its start. The check above bounds aLength + count - 1 by the length, so with at least one sample in a, count is at most the length and the lags fit in padded. An empty a stays on the transform path, while an empty b goes direct whatever the count and gives zeros.

The rejection conditions come before the new branch and are untouched, so the calls refused today are still refused. What a caller can notice is rounding: a small request may differ in its last bits from what it returns now. The lag search in the encoder correlates a whole frame with its history, which is probably far above the limit, but its lag count should be checked against it. The header still introduces the function as working through the real FFT. Its contract holds, but that wording could be refreshed separately.

A test should pin the small example above with exact equality, including the zero lag past the end of b. It should also compare both methods with a plain reference sum within a tolerance, using counts just below and just above the limit. At 64 points, 16 samples of a against a longer b put 12 lags exactly on the limit of 192 and 13 lags beyond it. A case where r is the same array as a would guard the copy through padded.

@@ -1,8 +1,13 @@
 // The correlation is the inverse transform of conj(A) * B: with both
 // signals zero-padded to the transform length n, the circular correlation
 // equals the linear one wherever j + m stays below n for every j of a.
+//
+// A request of few products (a short signal or few lags) is cheaper as the
+// plain sum, which also keeps lags without any overlap exactly zero; it
+// skips the transforms.
 #include "dsp/cross_correlation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +20,36 @@
     double *padded;    // n: a signal zero-padded, then the correlation
     double *re0, *im0; // n/2 + 1: spectrum of a
     double *re1, *im1; // n/2 + 1: spectrum of b, then the product
+    int directLimit;   // most products for which the plain sum is used
 };
 
 namespace {
+
+// The three transforms take a small multiple of n log2 n operations, but in
+// vector kernels where the processor has them; the plain sum is scalar. Half
+// of n log2 n products is a cautious crossover.
+int directProductLimit(int length, int log2Length) {
+    return length / 2 * log2Length;
+}
+
+// Whether the plain sum is to be used. No lag has more terms than the
+// shorter signal has samples. An empty a is left to the transforms.
+bool useDirectSum(const CrossCorrelator *c, int aLength, int bLength, int count) {
+    if (aLength == 0) return false;
+    const long long products = static_cast<long long>(std::min(aLength, bLength)) * count;
+    return products <= c->directLimit;
+}
+
+// r[m] = sum over j of a[j] * b[j + m], over the j where both have samples.
+void correlateDirect(const double *a, int aLength, const double *b, int bLength, double *r,
+                     int count) {
+    for (int m = 0; m < count; ++m) {
+        const int terms = std::min(aLength, bLength - m); // negative past the end of b
+        double sum = 0.0;
+        for (int j = 0; j < terms; ++j) sum += a[j] * b[j + m];
+        r[m] = sum;
+    }
+}
 
 double *doubles(int count) {
     return static_cast<double *>(std::malloc(sizeof(double) * count));
@@ -37,6 +69,7 @@
     c->fft = realFftCreate(log2Length);
     if (c->fft != nullptr) {
         c->length = realFftLength(c->fft);
+        c->directLimit = directProductLimit(c->length, log2Length);
         const int bins = c->length / 2 + 1;
         c->padded = doubles(c->length);
         c->re0 = doubles(bins);
@@ -72,6 +105,12 @@
         aLength + count - 1 > c->length)
         return false;
     if (count == 0) return true;
+    if (useDirectSum(c, aLength, bLength, count)) {
+        // Through padded, so that r is written only after a and b are read.
+        correlateDirect(a, aLength, b, bLength, c->padded, count);
+        std::memcpy(r, c->padded, sizeof(double) * count);
+        return true;
+    }
     transformPadded(c, a, aLength, c->re0, c->im0);
     transformPadded(c, b, bLength, c->re1, c->im1);
     // B becomes conj(A) B, bin by bin, through the kernel table.
